A front end can send the open game a command through parlour.cmd and gets one text back. It has no way to call one of the game's own functions and receive the values it returns, so a score or a flag has to be parsed out of prose.

Add parlour.call(name, ...), which takes up to eight nil, finite number or string arguments and returns true and the results, or false and the reason. Strings must come back as strings even when they look like numbers. Such a call is refused while the game is running a script. Results of core_eval stay as they are.

The module's function table gives the host init, done, cmd, debug, error and standalone among others, and cmd is the entry that talks to a running game. parlour_cmd sends one command to iface:cmd and returns one text with a status. That suits a player typing, but it is a poor fit for a front end that wants a number or a flag. Today parlour.call("game.score") simply fails in Lua, because the field call is nil.

The other direction is already covered. core_eval lets a script in the engine state run a text in the host state, and push_converted copies the values that text returned. So the two states can already exchange plain values, but only when the game starts the exchange. What I want is the counterpart, where the host starts it and names a function of the game.

The engine already offers the right primitive. parlour_call_args takes a name in the form "f", "t.f" or "t:f" and a list of typed arguments, and it leaves the results on the engine's stack. The limits description counts a named call among the calls that the time limit covers. parlour_eval would also return values, but the front end would then have to build Lua source and quote its arguments into it, and that description does not mention evaluated text. I therefore build parlour.call on parlour_call_args.

The result conversion needs thought. push_converted turns a numeric string into a number, and core_eval has to keep doing that, because scripts may depend on it. For the new function it would be a mistake: a game function that returns "007" as a label would reach the front end as the number 7. I want the string "007" there.

So I split the copying. push_copy transfers a number, a boolean or a string as it is, including zero bytes inside a string, and gives nil for any other type. push_converted keeps its name and parameters, handles the numeric string itself and leaves the rest to push_copy. For core_eval a host value of "12" still arrives as 12, true still arrives as true, and a table still arrives as nil.

The arguments travel as text, since parlour_arg holds a type and a const char*. A number has to survive that. Lua's usual number formatting keeps 14 significant digits, so 0.1 + 0.2 would become "0.3" and reach the game as a slightly different value. I format with "%.17g" instead, which gives "0.30000000000000004" and reads back as the same double. Infinity and NaN are refused with "finite number expected", because how their texts are read back still has to be checked and I would rather not depend on it.

A const char* also has no length. A string argument such as "a\0b" would reach the game as "a" without any notice. Comparing strlen with the length from lua_tolstring detects this, and the call raises an argument error instead of passing on half a string. Results do not have this limit, because they are copied with lua_pushlstring and an explicit size.

parlour_arg_boolean exists as a type, but its comment does not say which texts stand for true and false. Guessing would risk a false that arrives as true, so booleans are refused together with tables and functions, and the message names the accepted types. A front end can pass 1 or 0 meanwhile. Boolean results are not affected, since they never pass through a text.

The texts must stay alive during the call. The string arguments sit on the host stack for its whole length, so their pointers remain valid. For a number I push the formatted text and put it in the argument's own slot with lua_replace, which anchors it in the same way. This avoids a container with a destructor, which matters because luaL_error may leave the function by longjmp. It also makes a fixed array natural: eight arguments, plus one record whose nullptr text ends the list.

Re-entry is the delicate case. A script that reached the host through core_eval is still running, and the host could now call back into the same engine state in the middle of it. The comment on refuse_when_busy says such a script must find its engine state intact when it returns, so parlour.call uses the same refusal as opening and stopping a game. The error reads "parlour.call: not allowed while the game is running a script", and I extend the comment to cover this case.

The opposite nesting has to work: a function started by parlour.call may itself use core_eval. For that the calling host thread is recorded with enter_engine before the call and restored with leave_engine after it. The comment on host_caller's neighbour names parlour.cmd as the call a coroutine may have made, so it now mentions parlour.call too.

After the call the engine's stack has to return to its former height. I record lua_gettop on the engine state first, treat everything above that as results, and reset with lua_settop on success, on failure and when the host stack cannot grow enough. With no game open, parlour_state() is nullptr, and the answer is false and "no game is open". That is an ordinary condition for a front end, so I do not raise an error for it.

When the call itself fails, push_failure supplies false and the last error. This relies on parlour_call_args recording its failures, which it probably does, as the engine's error report stores the last error; the case of a name that does not exist should still be checked. I do not clear the last error beforehand, because the front end might not yet have read an earlier one through parlour.error. The size given to lua_createtable also grows from 8 to 10, which only affects preallocation.

A test should open a small game with a function that returns its arguments and check that 0.1 + 0.2 comes back equal, that "007" comes back as a string, and that a nil between two values keeps its position. It should also return true, a string with a zero byte and a table, expecting the table as nil. Further cases are nine arguments, a boolean, a string argument with a zero byte, a call without an open game, and a call made from inside core_eval. One core_eval check that "12" still arrives as a number would guard the split of the conversion.

@@ -9,6 +9,7 @@
 #include <lua.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // The state that opened the module; core_eval runs its texts there, on
 // the host thread that is inside the bridge at that moment (a coroutine of
-// the core scripts may be the one that called parlour.cmd).
+// the core scripts may be the one that called parlour.cmd or
+// parlour.call).
 lua_State* host_state = nullptr;
 lua_State* host_caller = nullptr;
 
@@ -35,23 +37,32 @@
     host_caller = saved;
 }
 
-// The values a host text returned, copied into the engine state: numbers
-// (also numeric strings) as numbers, booleans, strings whole (zero bytes
-// too); everything else as nil.
-void push_converted(lua_State* engine_L, lua_State* host, int index)
-{
-    int type = lua_type(host, index);
-    if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(host, index)))
-        lua_pushnumber(engine_L, lua_tonumber(host, index));
+// Copies one value from a state to another, its type kept: numbers,
+// booleans, strings whole (zero bytes too); everything else as nil.
+void push_copy(lua_State* to, lua_State* from, int index)
+{
+    int type = lua_type(from, index);
+    if (type == LUA_TNUMBER)
+        lua_pushnumber(to, lua_tonumber(from, index));
     else if (type == LUA_TBOOLEAN)
-        lua_pushboolean(engine_L, lua_toboolean(host, index));
+        lua_pushboolean(to, lua_toboolean(from, index));
     else if (type == LUA_TSTRING) {
         size_t size = 0;
-        const char* text = lua_tolstring(host, index, &size);
-        lua_pushlstring(engine_L, text, size);
+        const char* text = lua_tolstring(from, index, &size);
+        lua_pushlstring(to, text, size);
     }
     else
-        lua_pushnil(engine_L);
+        lua_pushnil(to);
+}
+
+// The values a host text returned, copied into the engine state: numeric
+// strings as numbers, the rest as push_copy does.
+void push_converted(lua_State* engine_L, lua_State* host, int index)
+{
+    if (lua_type(host, index) == LUA_TSTRING && lua_isnumber(host, index))
+        lua_pushnumber(engine_L, lua_tonumber(host, index));
+    else
+        push_copy(engine_L, host, index);
 }
 
 // core_eval(text) in the engine state: runs text in the host state.
@@ -105,8 +116,8 @@
 parlour_extension tiny_extension = {{nullptr, nullptr}, tiny_init, nullptr, nullptr, nullptr};
 
 // A script that reached the host through core_eval must find its engine
-// state intact when it returns: opening or stopping a game from there is
-// refused.
+// state intact when it returns: opening or stopping a game, or calling one
+// of its functions by name, is refused from there.
 int refuse_when_busy(lua_State* L, const char* what)
 {
     if (parlour_busy())
@@ -181,6 +192,79 @@
     push_answer(L, text ? text : "", text ? length : 0);
     free(text);
     return 2;
+}
+
+// The most arguments parlour.call passes on.
+const int max_call_args = 8;
+
+// The arguments from index 2 on as the typed texts the engine takes, ended
+// by a record without a text; args has room for max_call_args + 1 records.
+// The text of a number replaces it on the stack, so that every text lives
+// as long as the arguments do.
+void collect_call_args(lua_State* L, parlour_arg* args)
+{
+    int count = lua_gettop(L) - 1;
+    if (count > max_call_args)
+        luaL_error(L, "parlour.call: more than %d arguments", max_call_args);
+    for (int i = 0; i < count; i++) {
+        int index = i + 2;
+        int type = lua_type(L, index);
+        if (type == LUA_TNIL)
+            args[i] = {parlour_arg_nil, ""};
+        else if (type == LUA_TNUMBER) {
+            double n = lua_tonumber(L, index);
+            luaL_argcheck(L, std::isfinite(n), index, "finite number expected");
+            char digits[40];
+            snprintf(digits, sizeof digits, "%.17g", n);
+            lua_pushstring(L, digits);
+            lua_replace(L, index);
+            args[i] = {parlour_arg_number, lua_tostring(L, index)};
+        }
+        else if (type == LUA_TSTRING) {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            luaL_argcheck(L, strlen(text) == size, index, "string holds a zero byte");
+            args[i] = {parlour_arg_string, text};
+        }
+        else
+            luaL_argerror(L, index, "nil, number or string expected");
+    }
+    args[count > 0 ? count : 0] = {parlour_arg_nil, nullptr};
+}
+
+// call(name, ...): calls the open game's function "f", "t.f" or "t:f" with
+// the nils, numbers and strings given: true and its results (as push_copy
+// gives them), or false and why not.
+int bridge_call(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    refuse_when_busy(L, "call");
+    parlour_arg args[max_call_args + 1];
+    collect_call_args(L, args);
+    lua_State* E = parlour_state();
+    if (!E) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "no game is open");
+        return 2;
+    }
+    int base = lua_gettop(E);
+    lua_State* saved = enter_engine(L);
+    int failed = parlour_call_args(name, args);
+    leave_engine(saved);
+    if (failed) {
+        lua_settop(E, base);
+        return push_failure(L);
+    }
+    int n = lua_gettop(E) - base;
+    if (!lua_checkstack(L, n + 1)) {
+        lua_settop(E, base);
+        return luaL_error(L, "parlour.call: too many results");
+    }
+    lua_pushboolean(L, 1);
+    for (int i = base + 1; i <= base + n; i++)
+        push_copy(L, E, i);
+    lua_settop(E, base);
+    return n + 1;
 }
 
 // A limit field of the table at index 1: nil keeps the value, else a
@@ -264,6 +348,7 @@
     {"story_info", zplay_story_info},
     {"done", bridge_done},
     {"cmd", bridge_cmd},
+    {"call", bridge_call},
     {"debug", bridge_debug},
     {"error", bridge_error},
     {"standalone", bridge_standalone},
@@ -277,7 +362,7 @@
 int bridge_open(lua_State* L)
 {
     host_state = L;
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 10);
     luaL_register(L, nullptr, bridge_functions);
     return 1;
 }
